The code that paints the paper texture, the colour panel and the slider rail repeats itself. The pairing of a dark line with its lit copy is written out by hand both for the engraved frames and for the rail's end marks. The rail's groove and end marks state the knob's travel separately. The gradients and the fibre scatter repeat picture dimensions as bare numbers. Changing one of these means finding its copies. Please have the relief drawing share one description of a cut, and let positions follow from the picture size or the knob's travel. The pictures must stay the same pixel for pixel.

The relief in these pictures rests on one idea: a cut is a dark shape with a lit copy of it moved by a pixel. The code never says that directly. `engravedRect` sets `kEngraveDark`, draws a rectangle, sets `kEngraveLight` and draws a second rectangle from its own set of adjustments. The end marks of the rail do the same with two `drawLine` calls, one at row `y - 1` and one at row `y`. A reader has to compare the coordinates to see that both are the same operation.

In `engravedRect` the relation is stated in a comment, which says the light ring is the dark one moved a pixel right and down. The arithmetic agrees: the dark ring is `r.adjusted(i, i, -i - 1, -i - 1)`, and adding one to all four values gives `r.adjusted(i + 1, i + 1, -i, -i)`, the light ring. So the second rectangle needs no formula of its own. `translated(QPoint(1, 1))` on the first one yields it and makes the code say what the comment says.

I therefore want an `engrave` helper that takes a shape and a shift, draws the shape dark, then draws the translated shape lit. `QRect` and `QLine` both have `translated`, so a small template serves both. What differs is the painter call, `drawRect` against `drawLine`, and two `stroke` overloads hide that difference. Each overload sets the pen and draws one shape, which is also the step that the groove repeats in three colours.

The shift has to be a parameter. The frames move their lit copy by (1, 1), but the end marks move it straight down by (0, 1). If I used the diagonal shift for both, the lit part of the left mark would run from column 3 to column 6 instead of 2 to 5, and the rail would change.

The groove is a tempting third user of `engrave`, or even of `engravedRect`, but it does not fit. Its dark lines run along the left and top edges, while its lit lines lie just outside the right and bottom edges, and the lit line on the right starts at the groove's own top row, 4. A ring moved diagonally would start that line at row 5, and it would also draw dark lines along the right and bottom edges. I keep the groove as separate strokes and only name the corner where the two lit lines meet, because `groove.bottomRight() + QPoint(1, 1)` is written twice today.

The rail also states the knob's travel twice. The groove is `QRect(7, 4, 4, 126)`, with a comment explaining that it covers rows 6 to 127 and two pixels more, and the end marks loop over `{6, 127}`. Moving one end of the travel would mean recomputing a top and a height by hand. With `firstRow` and `lastRow` named, the groove can be built from two corner points, (7, `firstRow - 2`) and (10, `lastRow + 2`). The two-point constructor of `QRect` treats both corners as inclusive, so the result has top 4, bottom 129, width 4 and height 126, the same rectangle as before.

The inner loop over pairs of columns goes away as well. It runs over two pairs, (2, 5) and (13, 16), and needs a structured binding and `std::pair` to do so. Once a mark is a single `engrave` call, two calls per row are shorter than the loop and easier to read. The drawing order stays the same: left mark, then right mark, each dark first and lit second.

The remaining repetition is the picture size. The texture is 527 x 471, yet its gradient centre is the literal (263.5, 235.5) and its fibres are scattered with `bounded(527.0)` and `bounded(471.0)`. A `QRectF` made from `image.rect()` supplies all of these: its centre is exactly (263.5, 235.5), and its width and height are the doubles 527 and 471. In the colour panel, which is 609 x 239, the shading ends at a literal 239, and `image.height()` gives that value directly.

The type matters for the fibres. `QRandomGenerator::bounded` has overloads for integers and for doubles, and passing `image.width()` as it stands would select an integer one. That would put the fibres on whole pixels and draw from the generator differently, so each fibre would move. Taking the dimensions from a `QRectF` keeps the double overload. The 527 in `rng(527)` is a different matter: it is a seed that happens to match the width. I leave it as a literal, since tying it to the size would reshuffle the fibres whenever the picture is resized.

As a worked example, take the outer frame of the colour panel. Its rectangle has corners (5, 5) and (603, 233). For `i` equal to 0, the present code passes `drawRect` a dark rectangle with corners (5, 5) and (602, 232), then a light one with corners (6, 6) and (603, 233). The new code passes the same dark rectangle, and translating it by (1, 1) gives the same light one. The two frames differ only in their inset, 5 or 12, so one loop over the insets can replace the two nearly identical calls, with the outer frame still drawn first.

For the rail, take the lower left mark, where `y` is 127. Today a dark line covers columns 2 to 5 in row 126 and a lit line covers the same columns in row 127. With `engrave(p, QLine(2, 126, 5, 126), QPoint(0, 1))` the dark line is the argument itself and the lit line is its copy in row 127. I also keep the direction of each groove line as it is now, so I need not depend on how the painter treats reversed end points.

A test should pin the output rather than the helpers. The rail is written as a PNG, so its pixels can be checked exactly: (7, 4) should be `kEngraveDark`, (8, 5) should be the colour 104, 78, 34, and (11, 130) should be `kEngraveLight`, while (2, 126) is dark and (2, 127) is lit. The texture and the colour panel are saved as JPEG, so for those I would compare the images returned by `texture()` and `colorBackground()` before and after. All three functions keep their signatures, so the code that writes the files needs no change.

@@ -22,6 +22,28 @@
 const QColor kEngraveDark(112, 80, 30);
 const QColor kEngraveLight(250, 236, 200);
 
+// Lines one pixel wide in a flat colour. The pen stays set afterwards.
+void stroke(QPainter &p, const QColor &colour, const QLine &line)
+{
+    p.setPen(colour);
+    p.drawLine(line);
+}
+
+void stroke(QPainter &p, const QColor &colour, const QRect &outline)
+{
+    p.setPen(colour);
+    p.drawRect(outline);
+}
+
+// A cut along a QLine or the outline of a QRect: the shape itself is dark, and a copy of it moved
+// by shift is lit. The copy is drawn second and wins where the two cross.
+template <typename Shape>
+void engrave(QPainter &p, const Shape &shape, QPoint shift)
+{
+    stroke(p, kEngraveDark, shape);
+    stroke(p, kEngraveLight, shape.translated(shift));
+}
+
 // A line cut into the surface: dark on its upper left, lit on its lower right.
 void engravedRect(QPainter &p, const QRect &r, int width)
 {
@@ -29,12 +51,8 @@
     // The light ring is the dark one moved a pixel right and down, so the last light pixels lie
     // one beyond r. With width 2 the left side reads dark, dark, light and the right side dark,
     // light, light.
-    for (int i = 0; i < width; ++i) {
-        p.setPen(kEngraveDark);
-        p.drawRect(r.adjusted(i, i, -i - 1, -i - 1));
-        p.setPen(kEngraveLight);
-        p.drawRect(r.adjusted(i + 1, i + 1, -i, -i));
-    }
+    for (int i = 0; i < width; ++i)
+        engrave(p, r.adjusted(i, i, -i - 1, -i - 1), QPoint(1, 1));
 }
 
 // Tints each pixel of the image by a slow noise, for the grain of paper or card.
@@ -83,9 +101,10 @@
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
+        const QRectF sheet(image.rect());
         // The tint starts at 0.55 * 380 = 209 pixels from the centre. A corner is about 353 away,
         // 0.93 of the radius, and gets an alpha near 169.
-        QRadialGradient edge(QPointF(263.5, 235.5), 380);
+        QRadialGradient edge(sheet.center(), 380);
         edge.setColorAt(0, QColor(250, 240, 214, 0));
         edge.setColorAt(0.55, QColor(236, 214, 168, 0));
         edge.setColorAt(1, QColor(214, 180, 118, 200));
@@ -93,7 +112,7 @@
         QRandomGenerator rng(527);
         p.setPen(QPen(QColor(200, 170, 120, 40), 0.8));
         for (int i = 0; i < 140; ++i) {
-            const QPointF a(rng.bounded(527.0), rng.bounded(471.0));
+            const QPointF a(rng.bounded(sheet.width()), rng.bounded(sheet.height()));
             const double angle = rng.bounded(2 * M_PI);
             const double len = 6 + rng.bounded(18.0);
             p.drawLine(a, a + QPointF(std::cos(angle), std::sin(angle)) * len);
@@ -116,7 +135,7 @@
     image.fill(kBeige);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient shade(0, 0, 0, 239);
+    QLinearGradient shade(0, 0, 0, image.height());
     shade.setColorAt(0, QColor(255, 240, 200, 90));
     shade.setColorAt(0.5, QColor(255, 240, 200, 0));
     shade.setColorAt(1, QColor(150, 110, 40, 70));
@@ -128,8 +147,8 @@
 
     // The frames come after the grain so that their lines keep the two pure engraving colours.
     QPainter frame(&image);
-    engravedRect(frame, image.rect().adjusted(5, 5, -5, -5), 2);
-    engravedRect(frame, image.rect().adjusted(12, 12, -12, -12), 2);
+    for (int inset : {5, 12})
+        engravedRect(frame, image.rect().adjusted(inset, inset, -inset, -inset), 2);
     return image;
 }
 
@@ -138,27 +157,25 @@
     QImage image(18, 133, QImage::Format_RGB32);
     image.fill(kBeige);
     QPainter p(&image);
-    // The groove spans the travel of the knob's centre, rows 6 to 127, and two pixels more.
-    const QRect groove(7, 4, 4, 126);
+    // The rows of the knob's centre at the two ends of its travel. The groove spans them and two
+    // pixels more at each end.
+    const int firstRow = 6;
+    const int lastRow = 127;
+    const QRect groove(QPoint(7, firstRow - 2), QPoint(10, lastRow + 2));
     p.fillRect(groove, QColor(176, 142, 78));
-    p.setPen(kEngraveDark);
-    p.drawLine(groove.topLeft(), groove.bottomLeft());
-    p.drawLine(groove.topLeft(), groove.topRight());
-    p.setPen(QColor(104, 78, 34));
-    p.drawLine(groove.left() + 1, groove.top() + 1, groove.left() + 1, groove.bottom() - 1);
-    p.setPen(kEngraveLight);
+    stroke(p, kEngraveDark, QLine(groove.topLeft(), groove.bottomLeft()));
+    stroke(p, kEngraveDark, QLine(groove.topLeft(), groove.topRight()));
+    stroke(p, QColor(104, 78, 34),
+           QLine(groove.topLeft() + QPoint(1, 1), groove.bottomLeft() + QPoint(1, -1)));
     // QRect's right and bottom are inclusive (10 and 129), so the lit lines at column 11 and row
     // 130 lie just outside the groove.
-    p.drawLine(groove.topRight() + QPoint(1, 0), groove.bottomRight() + QPoint(1, 1));
-    p.drawLine(groove.bottomLeft() + QPoint(0, 1), groove.bottomRight() + QPoint(1, 1));
-    // End marks level with the knob's centre at its two ends.
-    for (int y : {6, 127}) {
-        for (const auto &[x0, x1] : {std::pair{2, 5}, std::pair{13, 16}}) {
-            p.setPen(kEngraveDark);
-            p.drawLine(x0, y - 1, x1, y - 1);
-            p.setPen(kEngraveLight);
-            p.drawLine(x0, y, x1, y);
-        }
+    const QPoint litCorner = groove.bottomRight() + QPoint(1, 1);
+    stroke(p, kEngraveLight, QLine(groove.topRight() + QPoint(1, 0), litCorner));
+    stroke(p, kEngraveLight, QLine(groove.bottomLeft() + QPoint(0, 1), litCorner));
+    // End marks level with the knob's centre at its two ends, lit straight below the dark line.
+    for (int y : {firstRow, lastRow}) {
+        engrave(p, QLine(2, y - 1, 5, y - 1), QPoint(0, 1));
+        engrave(p, QLine(13, y - 1, 16, y - 1), QPoint(0, 1));
     }
     return image;
 }
